When two games are opened together, the start notice can say that a battery save "is not loaded" and suggest renaming it, although the other game in the session is playing from that very file. Saves the session has in use must not be reported, because following the advice would take a save away from the game using it.

unused_save_notes pairs paths[i] with files[i], derives the save in use from files[i].base and the usual save from the game's path with its extension swapped for "sav". It makes a note when those two differ and the usual one is a regular file. That comparison covers only the game's own save, yet the text makes a claim about the whole session: the file "is not loaded". Two games that differ only in extension have the same usual save, so the claim is false when one of them uses that file and the other has its saves elsewhere.

Take the paths Games/Zelda.gb and Games/Zelda.gbc with the bases Games/Zelda and Games/Zelda.gbc, and let Games/Zelda.sav exist. The first game uses Zelda.sav, so it gets no note. The second uses Zelda.gbc.sav, which differs from Zelda.sav, so today the player reads that Zelda.sav is not loaded and should be renamed Zelda.gbc.sav. That rename would take the first game's save. If I compare the usual save with the saves of both games, this input gives no notes. With the bases Games/Zelda.gb and Games/Zelda.gbc instead, neither game uses Zelda.sav, so both notes still appear as they do now.

I collect the save path of every entry in files before the loop, because a game later in the list can be the one using the file. Checking only the entries already visited would make the answer depend on the order of the games. I considered persist::backup_key, which resolves the folder and lower-cases the name, but it would also change which spellings count as the same file. Comparing the paths as they stand keeps that question out of this fix. For a single game, the collected list holds just its own save, so the result is the same as before.

A test should pin down the shared case in both orders of the two games, expecting no notes, and the case where neither game uses the common save, expecting two. The start code passes the session's paths and files straight in, so it needs no change.

@@ -41,16 +41,22 @@
 std::vector<std::string> unused_save_notes(const std::vector<fs::path>& paths,
                                            const std::vector<persist::GameFiles>& files) {
     std::vector<std::string> notes;
+    // The saves of the whole session, by game: games that differ only in their extension share a
+    // usual save, and one of them may be playing from it.
+    std::vector<fs::path> used_saves;
+    used_saves.reserve(files.size());
+    for (const auto& f : files) used_saves.push_back(persist::GameFiles::named(f.base, "sav"));
     // Paths and file sets are paired by index, and pairs beyond the shorter list are skipped.
     for (size_t i = 0; i < paths.size() && i < files.size(); ++i) {
-        fs::path used = persist::GameFiles::named(files[i].base, "sav");
+        const fs::path& used = used_saves[i];
         fs::path usual = paths[i];
         // The usual save swaps the game's extension: "Games/Zelda.gb" gives "Games/Zelda.sav".
         usual.replace_extension("sav");
         std::error_code ec;
-        // A note is made only when the usual save differs from the one in use and is a regular
+        // A note is made only when no game of the session uses the usual save and it is a regular
         // file. A failing status check counts as absent.
-        if (used.compare(usual) != 0 && fs::is_regular_file(usual, ec))
+        bool in_use = std::find(used_saves.begin(), used_saves.end(), usual) != used_saves.end();
+        if (!in_use && fs::is_regular_file(usual, ec))
             notes.push_back(fmt::format(
                 "{} is not loaded, as it may be another game's of the same name; rename it {} to play on from it",
                 persist::file_name(usual), persist::file_name(used)));
